The surface checks of a regression line's ends in the regression screen tests are too loose. `ExpectRow` says that the second point is left out, yet a line that paints it still passes, and so does a line that starts or stops one pixel short. On the steep period 5 line, an overrun past the second point goes unnoticed altogether.

Both ends should be pinned to the exact pixel along the direction in which the line runs, for flat and steep lines alike. Every position checked today must stay checked, and the screen's current drawing must still pass.

`ExpectRow` samples a few surface pixels around each end of a period's regression line. At the first point it expects the point itself to be painted, and the pixels two behind it and two to either side to be free of the line's colour. At the second point it expects the pixel one step back to be painted, and the pixel at `l.x2 + 2` on the same row to be free. The comments state the rule more strictly than that: the pen is 3 pixels wide and centred, and the second point is left out.

The pen's width is what makes these samples too weak. A 3-pixel pen centred on a pixel also covers one neighbour on each side. If the last position of the pen is one step before the second point, as intended, the paint reaches the second point and stops there. If the second point is wrongly included, the paint reaches exactly one pixel further. The present check looks two pixels further, so it gives the same answer in both cases.

The period 4 row of the Clubs 2, from (555, 212) to (629, 195), shows this. The present code expects (628, 195) painted and (631, 195) free. A correct line has its last pen position at x 628 and covers x 627 to 629. A line that includes the second point covers up to x 630, and a line that stops one step early covers up to x 628. All three pass. If the test instead expects (629, 195) painted and (630, 195) free, only the correct line passes.

The steep period 5 row, from (597, 26) to (629, 161), is worse off. This line runs 32 pixels across and 135 down, so an overrun would go downwards. The present check still looks to the right, at (631, 161), where a line continued past its end along the same slope does not reach. Such a line could run on for many rows unnoticed. The useful samples are (629, 161), which must be painted, and (629, 162), which must not.

The first point has the same gap in one direction. A line that starts one step early is caught, because its pen reaches the pixel two behind the first point. A line that starts one step late still covers the first point and leaves the pixel two behind it free, so it passes. The pixel directly behind the first point settles this, because only a pen centred on the first point, or earlier, paints it. For the period 4 row that pixel is (554, 212), and for the period 5 row it is (597, 25).

I could add these samples to the existing `alongX` branches, but each would then need both an x form and a y form, and that arrangement is how the check past the second point came to ignore the steep case. I prefer to work out one unit step along the line's longer axis and to express every sample as an offset from an end point. The step across the line is the same step with its coordinates swapped, so one set of expectations serves both directions. `QPoint` already has the arithmetic for this, and only its include is needed.

No present check should be lost. The samples two behind and two to either side of the first point come out at the same positions, as does the one a step before the second point, since these lines all run left to right. I keep the sample at two pixels to the right of the second point as well, because on the steep line it still looks at a side that the new samples do not cover. `ExpectRow` keeps its signature, so its callers are unaffected.

The new expectations follow from the drawing rule in primitives.h: a line covers the pixels up to but not including its second point, and a pen of odd width paints a centred square around each of them. Slope rounding does not disturb them, because near an end the pen's centre is at most one pixel off the end point's row or column, and the pen is wide enough to cover that. Other drawing could only interfere if it covered these pixels or used the period's own colour there, which is probably not the case. A short remark beside the period 5 row should say that it is the steep case, so that nobody drops it as just another row.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QPoint>
 #include <cstdlib>
 #include <string>
 
@@ -26,7 +27,16 @@
     ChartLine line;
 };
 
-// Checks the texts of a period's row and both ends of its regression line on the surface.
+// One pixel along the longer axis of a line, from its first point towards its second.
+QPoint StepAlong(const ChartLine& l) {
+    const int dx = l.x2 - l.x1;
+    const int dy = l.y2 - l.y1;
+    if (std::abs(dx) >= std::abs(dy)) return {dx > 0 ? 1 : -1, 0};
+    return {0, dy > 0 ? 1 : -1};
+}
+
+// Checks the texts of a period's row and, to the pixel, both ends of its regression line on the
+// surface.
 void ExpectRow(AnalyzerScreen& screen, const PeriodRow& row) {
     SCOPED_TRACE("period " + std::to_string(row.period));
     const QColor& colour = kPeriodColours[row.period - 1];
@@ -37,27 +47,25 @@
     EXPECT_EQ(TextDifference(screen, 510, y, row.frequency, colour), "");
 
     const ChartLine& l = row.line;
-    const int dx = l.x2 - l.x1;
-    const int dy = l.y2 - l.y1;
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    // The first point is painted, the 3-pixel pen centred on it; two pixels behind it and two to
-    // either side of it across the line nothing of the line is.
-    EXPECT_EQ(SurfacePixel(screen, l.x1, l.y1), colour);
-    if (alongX) {
-        EXPECT_NE(SurfacePixel(screen, l.x1 - (dx > 0 ? 2 : -2), l.y1), colour);
-        EXPECT_NE(SurfacePixel(screen, l.x1, l.y1 - 2), colour);
-        EXPECT_NE(SurfacePixel(screen, l.x1, l.y1 + 2), colour);
-    } else {
-        EXPECT_NE(SurfacePixel(screen, l.x1, l.y1 - (dy > 0 ? 2 : -2)), colour);
-        EXPECT_NE(SurfacePixel(screen, l.x1 - 2, l.y1), colour);
-        EXPECT_NE(SurfacePixel(screen, l.x1 + 2, l.y1), colour);
-    }
-    // The second point is left out; the last pixel before it, one step back along the line's
-    // longer axis, is painted, and nothing beyond the second point.
-    const int backX = alongX ? l.x2 - 1 : l.x2;
-    const int backY = alongX ? l.y2 : l.y2 - (dy > 0 ? 1 : -1);
-    EXPECT_EQ(SurfacePixel(screen, backX, backY), colour);
-    EXPECT_NE(SurfacePixel(screen, l.x2 + 2, l.y2), colour);
+    const QPoint first(l.x1, l.y1);
+    const QPoint second(l.x2, l.y2);
+    const QPoint along = StepAlong(l);
+    const QPoint across(along.y(), along.x());
+    const auto pixel = [&screen](const QPoint& p) { return SurfacePixel(screen, p.x(), p.y()); };
+    // The 3-pixel pen starts centred on the first point, so it reaches one pixel behind it; two
+    // pixels behind it and two to either side of it across the line nothing of the line is.
+    EXPECT_EQ(pixel(first), colour);
+    EXPECT_EQ(pixel(first - along), colour);
+    EXPECT_NE(pixel(first - 2 * along), colour);
+    EXPECT_NE(pixel(first - 2 * across), colour);
+    EXPECT_NE(pixel(first + 2 * across), colour);
+    // The second point is left out: the pen is last centred one step before it, so it reaches
+    // the second point and not the pixel after it. A line that went on to the second point would
+    // paint that pixel, one that stopped a step early would not reach the second point.
+    EXPECT_EQ(pixel(second - along), colour);
+    EXPECT_EQ(pixel(second), colour);
+    EXPECT_NE(pixel(second + along), colour);
+    EXPECT_NE(pixel(second + QPoint(2, 0)), colour);
 }
 
 TEST_F(RegressionScreen, OpensOnTheTestedCardWithPeriodOneAndExits) {
@@ -142,7 +150,8 @@
         {2, "  -0.24", " -0.0256", "{ 0.066%}", " 8.65%", {321, 257, 629, 263}},
         {3, "   1.79", "  0.1010", "{ 1.020%}", " 7.69%", {477, 255, 629, 229}},
         {4, "   2.39", "  0.0562", "{ 0.316%}", "11.54%", {555, 212, 629, 195}},
-        // 270 e is -17.31, truncated to -17: the left end 135 pixels above the base.
+        // 270 e is -17.31, truncated to -17: the left end 135 pixels above the base. The one
+        // line here that runs further down than across, so its ends are checked along y.
         {5, " -41.96", " -0.3887", "{15.105%}", "16.67%", {597, 26, 629, 161}},
     };
     for (const PeriodRow& row : rows) ExpectRow(*screen, row);
